Closing the main widget opens a question with two answers: quit the program, or cancel and keep the widget on the desktop. Someone who only wants the widget out of the way gets no such choice there, and may quit and lose the hourly announcements of waiting patients. The question should also offer to hide the widget while the program keeps running, and tell the user how to get it back. Offer this only when the tray icon is there to bring the widget back. Hiding must not be combined with "Ne plus me demander", which stays a choice about quitting.

The main document's close() signal is connected to closeIntent(), which quits after a confirmation unless the user has switched the confirmation off. The confirmation is a QMessageBox with the standard buttons Ok and Cancel, Cancel being the default and labelled "Annuler". The only result that closeIntent() acts on is QMessageBox::Ok, for which it emits quit(). Any other result leaves the program running, with the widget still on screen.

That misses a likely reason for closing a desktop widget, which is to clear it away for a while. The program already supports that state: WidgetService has a hide() slot, and a click on the tray icon shows or hides the main widget. The close question does not mention it, so a user who does not know the tray icon chooses between a widget in the way and no program at all. Quitting also ends the hourly tick that announces waiting patients, which is probably not what that user wants.

I therefore add a third button, "Masquer", to the same message box. Making closeIntent() hide the widget by default would be simpler, but it would change what the close button means for existing users and take away their question. A third answer leaves Ok and Cancel with the meaning they have. I give the button ActionRole, so Cancel remains the only button with the reject role and Escape still leads to it. The default button is not touched either.

Hiding is only safe if the widget can come back. On a desktop without a system tray, or with the tray icon not visible, a hidden widget would leave a running program with no obvious way to reach it. canReturnFromTray() therefore requires both QSystemTrayIcon::isSystemTrayAvailable() and isVisible() on the icon. If either is false, the button is not added and the box keeps its two answers. I check this once, just before the box opens. A tray that disappears while the question is on screen is too rare to justify a second check.

The check box needs more thought. Its toggled signal goes to dontAskBeforeQuit(), which stores the value at once, so ticking it already means that the next close quits without a question. If a user could tick it and then choose "Masquer", the widget would hide this time and the program would quit the next time, which is the opposite of what that pair of answers suggests.

One way out is to store the hide answer too, so that later closes hide silently. I decide against it, because a close that always hides could leave the user without an obvious way to end the program, and it would need a new stored setting. Instead, the check box's toggled signal also drives setDisabled() on the new button. Ticking greys it out, unticking enables it again, and the tooltip says why. The stored value keeps its key and its meaning, and I note above dontAskBeforeQuit() that it stands for quitting alone.

Reading the answer takes some care. For a button added with its own text, exec() does not return a standard button value, so I compare clickedButton() with the pointer I kept. That pointer is nullptr when the button was not offered, and clickedButton() can also be null if the box is ended from code without a click. I therefore test hideButton first, otherwise two null pointers would compare equal and the widget would hide unasked. The Ok branch still comes first and still emits quit().

After hide(), a short tray message tells the user that the program is still running and that a click on the icon shows the widget. It goes through trayTakesMessages() and showTrayMessage(), the virtual functions that tests can already replace, and it lasts 5000 ms. What a click on a tray message does is still to be checked, since it may be tied to the announcements of waiting patients. The program should also not end when its last window disappears. That is probably settled already, because the tray icon can hide the widget today.

Take a desktop with a visible tray icon and the check box unticked. Today Ok emits quit() and Cancel changes nothing. With the new button, a click on "Masquer" makes exec() return something other than QMessageBox::Ok, clickedButton() equals hideButton, hide() runs and quit() is not emitted. Now take a desktop without a tray: hideButton stays nullptr, and the box offers Ok and "Annuler" as it does today.

A test should pin down that "Masquer" hides the view without emitting quit(), and that it leaves the stored DontAskBeforeQuit value alone. It should tick and untick the check box and see the button disabled and enabled again. A third case is a platform without a system tray, where the box must have exactly two buttons. The first two cases need a platform that reports a tray, so they have to be skipped where isSystemTrayAvailable() is false.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QUuid>
 
@@ -16,6 +17,26 @@
 const QString productOrganization = QStringLiteral("Vesk Tandry");
 const QString siblingOrganization = QStringLiteral("Vesk Korrin");
 const QString makerApplication = QStringLiteral("Olmeric");
+
+/// How long the message about the hidden widget stays on screen.
+const int hiddenMessageMs = 5000;
+
+/// Whether a click on the tray icon can bring a hidden widget back.
+bool canReturnFromTray(const QSystemTrayIcon &icon)
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && icon.isVisible();
+}
+
+/// Adds the answer that hides the widget instead of quitting. The box must have its check box already: ticking it means
+/// that the next close quits without a question, so the two cannot be combined.
+QPushButton *addHideButton(QMessageBox &box, const QString &text, const QString &hint)
+{
+    // Not a reject role: Escape has to stay with Cancel.
+    QPushButton *button = box.addButton(text, QMessageBox::ActionRole);
+    button->setToolTip(hint);
+    QObject::connect(box.checkBox(), &QCheckBox::toggled, button, &QPushButton::setDisabled);
+    return button;
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
     emit autorunChanged(QVariant(value));
 }
 
+/// Asks whether to quit. Where the tray icon can bring the widget back, the question also offers to hide it and to keep
+/// the program running.
 void WidgetService::closeIntent()
 {
     const QVariant dontAsk = settings->value(SettingsKeys::dontAskBeforeQuit);
@@ -78,14 +101,31 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     box.button(QMessageBox::Cancel)->setText(tr("Annuler"));
+
+    // Stays null without a usable tray icon: a hidden widget would be out of reach.
+    QPushButton *hideButton = nullptr;
+    if (canReturnFromTray(*trayIcon)) {
+        hideButton = addHideButton(box, tr("Masquer"),
+                                   tr("Le programme reste ouvert dans la zone de notification. "
+                                      "Indisponible si « Ne plus me demander » est coché."));
+    }
+
     // Stored when toggled, not on OK: after ticking and cancelling, the next close quits without a question.
     connect(checkBox, SIGNAL(toggled(bool)), this, SLOT(dontAskBeforeQuit(bool)));
 
     if (box.exec() == QMessageBox::Ok) {
         emit quit();
+    } else if (hideButton && box.clickedButton() == hideButton) {
+        hide();
+        if (trayTakesMessages()) {
+            showTrayMessage(tr("Widget masqué"),
+                            tr("Le programme reste ouvert. Un clic sur cette icône affiche le widget."),
+                            QSystemTrayIcon::Information, hiddenMessageMs);
+        }
     }
 }
 
+/// Stands for quitting alone. The choice to hide the widget is not stored, so that closing it can always end the program.
 void WidgetService::dontAskBeforeQuit(bool value)
 {
     settings->setValue(SettingsKeys::dontAskBeforeQuit, value);
